The start-up question about a recovery copy can only be answered by restoring the copy or destroying it. Someone who is unsure, or who dismisses the box with Escape, loses unsaved text for good. Please offer a Cancel answer that leaves the copy on disk so it can be offered again at a later start, make dismissing the box mean the same, and explain this answer in the question. The list in each question should also show what became of the copies already dealt with, including failed restores. Yes, No and the returned count stay as they are.

The loop in `OfferRecovery` asks one question per copy with the buttons Yes and No. `QMessageBox::Yes` leads to `Restore`, and everything else falls into a plain `else` that calls `orphans.Discard(i)`. So destroying the copy is not only what No does, it is also the fallback for any other answer. For a feature whose whole purpose is to save unsaved text, that is the wrong fallback.

The fallback matters in practice because a message box can be dismissed. `KelpMessageBox` is documented to answer with the Escape button when the box is closed otherwise. With only Yes and No present, Qt takes No as the Escape button, since it is the single button with the reject-like role. Pressing Escape to get to the main window quickly therefore removes the recovery copy, and the text in it may exist nowhere else.

The direct remedy is a third standard button, `QMessageBox::Cancel`. Qt prefers Cancel as the Escape button whenever it is present, so dismissing the box and choosing Cancel become the same answer without any extra handling. The caption of the button comes from Qt's Japanese translation like the other two, so I only have to word the explanation in the question. Yes remains the default button, so pressing Enter keeps its present meaning.

I also turn the branches round. Discarding now requires exactly `QMessageBox::No`, and the final `else` keeps the copy. If the box ever answers with something unexpected, the result is a copy that stays on disk, not one that is gone. Merely adding a Cancel branch in front of the old `else` would leave destruction as the default, which is the weakness I want to remove.

Keeping a copy needs no call on `orphans`. The loop simply does not touch it. The contract of `TOrphanCopies` says that its destruction removes the folders that no longer hold a copy and frees the rest, so a kept copy stays in its folder with the lock released, and the next start with recovery enabled can find it as an orphan again. This is the same state in which a failed restore already leaves its copy.

I considered letting Cancel end the whole round. That would save clicks when there are many copies, but each question is about one named copy, and the function's declared behaviour is to ask about every orphan. Cancel therefore concerns the copy marked by the arrow, and the loop goes on to the next one. The explanatory line in the question speaks of this copy in the same way as the lines for Yes and No do.

With three possible answers, the list itself becomes harder to read. `Question` prints all copies each time, including those already restored or discarded, and only the arrow tells them apart. After a few answers the user cannot see which copies are still waiting and which were put off. I keep one state per copy in a vector beside the loop and let `Question` append a short note after the name. A copy without an answer gets no note, so the first question's list reads exactly as it does today.

A failed restore gets a state of its own instead of sharing the one for Cancel. Both leave the file on disk, but the reasons differ: in one case the user chose it, in the other the file could not be read or no child frame was made. I do not want the list to promise that a failed copy will be asked about again, because an unreadable file is not listed by `TOrphanCopies`. The note for it says only that the restore did not work, and the note for a kept copy says only that the copy was left.

Take two copies: `/tmp/a.txt` with 12 characters and an untitled one with 120. The user answers Yes to the first, the restore succeeds, and Escape is pressed on the second. Today the second box lists `/tmp/a.txt（12 文字）` with no sign that it is already open, Escape counts as No, `Discard(1)` removes the untitled text, and the function answers 1. With the new behaviour the first entry reads `/tmp/a.txt（12 文字） ［復元済み］`, Escape counts as Cancel, the untitled copy stays on disk, and the function still answers 1.

If the user answers No to the first of those copies instead, `Discard(0)` runs as before and the next list shows `［破棄済み］` after its name. The indices stay valid because the present loop already walks `Copies()` by index across calls to `Discard`, and the state vector is sized once from the same list. With no copies at all the vector is empty, the loop does not run, and the answer is 0 as today. The caller in the main window ignores the count, so nothing has to change there.

A test should pin down that Cancel and a dismissed box both leave the file in place, that a fresh `TOrphanCopies` on the same root lists it again once the function has returned, and that the count does not include it. It should also check that No still removes the file and that Yes still restores the document. For the list, two copies suffice: the second question must carry the note that matches the first answer, and the copy being asked about must carry none. A copy file removed between the listing and the answer Yes would exercise the note for a failed restore.

@@ -1,8 +1,9 @@
 /*
  * At start-up, each recovery copy found in the store's folder is offered back with one question
  * that lists all of them. Yes reads the copy into a new child window as a modified document and
- * has its journal take the copy over. No discards the copy. The count of restored documents is
- * answered.
+ * has its journal take the copy over. No discards the copy. Cancel, or closing the box, leaves the
+ * copy on disk for a later start. The list also shows what became of the copies already asked
+ * about. The count of restored documents is answered.
  */
 #include "app/shell/recovery_offer.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What became of a copy in this round of questions; an open one has no answer yet. Failed and kept
+// copies are still on disk.
+enum class TCopyState { Open, Restored, Failed, Discarded, Kept };
+
+// The note after a copy's name in the list; an open copy has none.
+QString StateNote(TCopyState state) {
+  switch (state) {
+    case TCopyState::Restored:
+      return QStringLiteral(" ［復元済み］");
+    case TCopyState::Failed:
+      return QStringLiteral(" ［復元できませんでした］");
+    case TCopyState::Discarded:
+      return QStringLiteral(" ［破棄済み］");
+    case TCopyState::Kept:
+      return QStringLiteral(" ［コピーを残しました］");
+    case TCopyState::Open:
+      break;
+  }
+  return QString();
+}
+
 // The label is the saved path, or the untitled name when there is none, followed by the copy's
 // character count.
 QString NameOf(const TOrphanCopy& copy) {
@@ -28,20 +50,22 @@
   return name + QStringLiteral("（%1 文字）").arg(copy.Length);
 }
 
-// The question about copy `index`, with the whole list.
-QString Question(const std::vector<TOrphanCopy>& copies, size_t index) {
+// The question about copy `index`, with the whole list. `states` has one entry for each copy.
+QString Question(const std::vector<TOrphanCopy>& copies, const std::vector<TCopyState>& states,
+                 size_t index) {
   QString text =
       QStringLiteral("前回終了時に保存されていなかった文書の復元用コピーが見つかりました。\r\n\r\n");
   for (size_t i = 0; i < copies.size(); ++i) {
     // The arrow marks the copy being asked about; the others get padding of the same width so the
     // names line up.
     text += (i == index ? QStringLiteral("→ ") : QStringLiteral("　 ")) + NameOf(copies[i]) +
-            QStringLiteral("\r\n");
+            StateNote(states[i]) + QStringLiteral("\r\n");
   }
   text += QStringLiteral(
               "\r\n「%1」を復元しますか？\r\n\r\n"
               "はい: 変更のある文書として開きます（保存するまでファイルは変わりません）。\r\n"
-              "いいえ: 復元用コピーを破棄します。")
+              "いいえ: 復元用コピーを破棄します。\r\n"
+              "キャンセル: 復元用コピーを残し、次回の起動時にもう一度確認します。")
               .arg(copies[index].Info.Path.empty() ? QString::fromUtf16(kUntitledLongName)
                                                    : QString::fromStdU16String(copies[index].Info.Path));
   return text;
@@ -85,15 +109,27 @@
 int OfferRecovery(TKelp22Form& form) {
   TOrphanCopies orphans(TRecoveryStore::Instance().Root());
   const std::vector<TOrphanCopy>& copies = orphans.Copies();
+  std::vector<TCopyState> states(copies.size(), TCopyState::Open);
   int restored = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
-    const auto answer = KelpMessageBox(&form, Question(copies, i), AppTitle(), QMessageBox::Question,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // With a Cancel button in the box, closing it by Escape answers Cancel and not No.
+    const auto answer = KelpMessageBox(&form, Question(copies, states, i), AppTitle(), QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
       // A failed restore is not counted and leaves its copy on disk.
-      if (Restore(form, orphans, i)) ++restored;
+      if (Restore(form, orphans, i)) {
+        ++restored;
+        states[i] = TCopyState::Restored;
+      } else {
+        states[i] = TCopyState::Failed;
+      }
+    } else if (answer == QMessageBox::No) {
+      orphans.Discard(i);
+      states[i] = TCopyState::Discarded;
     } else {
-      orphans.Discard(i);
+      // Only an explicit No removes a copy; any other answer leaves it where it is.
+      states[i] = TCopyState::Kept;
     }
   }
   return restored;
